The request parser tests never check the path of the request target, although the parser reports it and the listener needs it to tell the redirect from a browser's icon request. The `state` parameter is barely covered too. The table checks only `code` and `error`, and no check sees a decoded `state`. Extend the tests to pin the path for requests with and without a query, for odd spacing and line ends, and for requests with no target. Also pin how `state` is decoded, kept raw, named and combined with the other parameters. Keep every existing check.

`parseRedirectRequest` returns a `RedirectParameters` with four members: `code`, `error`, `state` and `path`. The loop in `ParsesEveryCase` compares only `found.code` and `found.error` with the row. A parser that returned the wrong path, or that invented a state for one of these requests, would pass that loop unnoticed. The path matters because the header documents it as `/` for the redirect URI and `/favicon.ico` for a browser's icon request, so it is what separates the two.

The state has a subtler gap. The comment on `ReadsTheState` says that the state is decoded, but the first check there sends `state=a%2Db` followed by `state=x-y` and expects `x-y`. The escaped value is overwritten, so the check proves that the last occurrence wins and says nothing about decoding. A parser that copied the state raw would satisfy it. I want a check where the escaped value is the one that survives: `GET /?state=a%2Db HTTP/1.1` must give `a-b`.

For the other state rules, the existing table is the natural place. I give `Case` a fifth member, `state`, with a default of `std::nullopt`. The rows already in the table are aggregate initialisers with four values, so they stay valid as they are, and each of them now also asserts that no state is reported. Writing a fifth value into every old row would say the same thing with far more noise. The loop then needs just one more `EXPECT_EQ`, labelled with `c.why` like the other two.

The new state rows follow from the statement that the state is read as the code is. A malformed escape such as `a%ZZ` stays raw, and so does `a%FFb`, whose decoded bytes are not UTF-8, while `%C3%A9` becomes the two bytes of that character. A plus sign stays a plus sign, and a value of `a=b` keeps its second equals sign. Name matching gets two rows: `State=a` and `st%61te=a` must both leave the state absent, just as the neighbouring rows require for the code and its name.

Combinations deserve their own rows, because a real redirect carries several parameters at once. One request has `code`, `error` and `state` together, and another has `error=access_denied` with a state and no code, which is the shape of a refused consent. A third row pairs `code=4%2Fabc` with `state=a%ZZ`. It expects `4/abc` for the code and the raw `a%ZZ` for the state, so a bad escape in one value must not stop the other from being decoded.

For the path I prefer a separate small table over a sixth member in `Case`. Most parameter rows would only repeat `/`, and the rows that are interesting for the path are not the ones that are interesting for decoding. There is also a case I do not want to settle by accident. For a target that begins with a question mark, the header's wording does not make it certain what the path should be. A column applied to every parameter row would force me to choose an answer, whereas a separate table lets me pin only what the header comment and the existing rules support.

The path rows start with the two documented examples, `/` and `/favicon.ico`, and then put a query behind a longer path: `GET /callback?code=a HTTP/1.1` must give `/callback`. The question mark variants `/?`, `/??code=a` and `/?x=1?code=a` all have the path `/`, since the path ends where the query begins. The remaining rows cover the request line itself: leading CR LF pairs, repeated spaces, a line without a version, and a second line whose target `/y` must not replace `/x`.

Requests with no target need a different assertion. The header says that the path is empty in that case, so I check `path.empty()` for a default-constructed string, for a request of only CR LF pairs, and for `GET` alone. These three go in a short test of their own, whose name states the rule directly.

To see the effect, take `GET /favicon.ico HTTP/1.1`. Under the present loop such a row could only say that `code` and `error` are absent, which is equally true of a parser that leaves `path` empty. With the path table the expected value is `/favicon.ico`, and an empty path fails with the message `icon request`. Likewise, a parser that skipped decoding would still return `x-y` for the existing state request, but it would return `a%2Db` where the new check demands `a-b`.

The parser and its header do not change, and neither does the expected value of any existing check. I keep `EXPECT_EQ` in the path loop, so one wrong row does not hide the rows after it, which is the reason the file already gives for its first loop. The comment above `Case` has to mention the state and say which table it describes, because there are now two. The opening comment of the file should mention the path as well.

@@ -1,5 +1,5 @@
 // The request parser of the loopback listener: every shape of request line and query it must
-// read, and the ones it must not.
+// read, the ones it must not, and the path it must report for the request target.
 
 #include "core/auth/redirect_request.h"
 
@@ -11,9 +11,9 @@
 namespace ambrel {
 namespace {
 
-// One row of the table: a raw request as the listener would receive it, and the code and error the
-// parser must find in it, where std::nullopt means the parameter must come out absent rather than
-// empty.
+// One row of the parameter table: a raw request as the listener would receive it, and the code,
+// error and state the parser must find in it, where std::nullopt means the parameter must come out
+// absent rather than empty.
 struct Case {
     // Streamed after each failing check, so that a failure names its row; the loop goes on through
     // the remaining rows either way.
@@ -21,6 +21,9 @@
     std::string request;
     std::optional<std::string> code;
     std::optional<std::string> error;
+    // Absent unless the row says otherwise, so that the rows about the code and the error also
+    // check that no state is made up.
+    std::optional<std::string> state = std::nullopt;
 };
 
 // An escape is decoded only when its two hex digits are complete and the decoded bytes form valid
@@ -41,6 +44,17 @@
     {"error alone", "GET /?error=access_denied HTTP/1.1", std::nullopt, "access_denied"},
     {"empty code is ignored", "GET /?code=&error=x HTTP/1.1", std::nullopt, "x"},
     {"code and error both read", "GET /?code=a&error=e HTTP/1.1", "a", "e"},
+    {"code, error and state all read", "GET /?code=a&error=e&state=s HTTP/1.1", "a", "e", "s"},
+    {"error with state", "GET /?error=access_denied&state=s HTTP/1.1", std::nullopt,
+     "access_denied", "s"},
+    {"malformed escape in the state leaves the code decoded",
+     "GET /?code=4%2Fabc&state=a%ZZ HTTP/1.1", "4/abc", std::nullopt, "a%ZZ"},
+    {"state escapes decode as UTF-8", "GET /?state=%C3%A9 HTTP/1.1", std::nullopt, std::nullopt,
+     "\xC3\xA9"},
+    {"state escapes that are not UTF-8 keep the raw value", "GET /?state=a%FFb HTTP/1.1",
+     std::nullopt, std::nullopt, "a%FFb"},
+    {"plus stays plus in the state", "GET /?state=a+b HTTP/1.1", std::nullopt, std::nullopt, "a+b"},
+    {"state keeps further '='", "GET /?state=a=b HTTP/1.1", std::nullopt, std::nullopt, "a=b"},
     {"last occurrence wins", "GET /?code=a&code=b HTTP/1.1", "b", std::nullopt},
     {"leading '=' characters are passed over", "GET /?==code=v HTTP/1.1", "v", std::nullopt},
     {"value keeps further '='", "GET /?code=a=b HTTP/1.1", "a=b", std::nullopt},
@@ -49,6 +63,8 @@
     {"piece of only '=' is ignored", "GET /?=&code=a HTTP/1.1", "a", std::nullopt},
     {"names are case-sensitive", "GET /?Code=a&ERROR=b HTTP/1.1", std::nullopt, std::nullopt},
     {"names are not decoded", "GET /?co%64e=a HTTP/1.1", std::nullopt, std::nullopt},
+    {"the state's name is case-sensitive", "GET /?State=a HTTP/1.1", std::nullopt, std::nullopt},
+    {"the state's name is not decoded", "GET /?st%61te=a HTTP/1.1", std::nullopt, std::nullopt},
     {"empty query pieces are skipped", "GET /?&&code=a&& HTTP/1.1", "a", std::nullopt},
     {"leading CR LF is passed over", "\r\n\r\nGET /?code=a HTTP/1.1\r\n", "a", std::nullopt},
     {"only the request line is read", "GET /x HTTP/1.1\r\nGET /?code=b HTTP/1.1\r\n", std::nullopt,
@@ -74,7 +90,41 @@
         RedirectParameters found = parseRedirectRequest(c.request);
         EXPECT_EQ(found.code, c.code) << c.why;
         EXPECT_EQ(found.error, c.error) << c.why;
+        EXPECT_EQ(found.state, c.state) << c.why;
     }
+}
+
+// One row of the path table: a raw request, and the path of its target without the query.
+struct PathCase {
+    const char* why;
+    std::string request;
+    std::string path;
+};
+
+const PathCase kPathCases[] = {
+    {"redirect URI", "GET /?code=a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "/"},
+    {"icon request", "GET /favicon.ico HTTP/1.1\r\n", "/favicon.ico"},
+    {"longer path before a query", "GET /callback?code=a HTTP/1.1", "/callback"},
+    {"target ending in '?'", "GET /? HTTP/1.1", "/"},
+    {"doubled '?'", "GET /??code=a HTTP/1.1", "/"},
+    {"second '?' in the query", "GET /?x=1?code=a HTTP/1.1", "/"},
+    {"leading CR LF is passed over", "\r\n\r\nGET /x HTTP/1.1\r\n", "/x"},
+    {"repeated spaces are one separator", "GET   /x   HTTP/1.1", "/x"},
+    {"request line without a version", "GET /x", "/x"},
+    {"only the request line is read", "GET /x HTTP/1.1\r\nGET /y HTTP/1.1\r\n", "/x"},
+};
+
+TEST(RedirectRequest, ReadsThePath) {
+    for (const PathCase& c : kPathCases) {
+        EXPECT_EQ(parseRedirectRequest(c.request).path, c.path) << c.why;
+    }
+}
+
+// Without a request target there is no path to report.
+TEST(RedirectRequest, LeavesThePathEmptyWithoutATarget) {
+    EXPECT_TRUE(parseRedirectRequest(std::string()).path.empty());
+    EXPECT_TRUE(parseRedirectRequest("\r\n\r\n").path.empty());
+    EXPECT_TRUE(parseRedirectRequest("GET").path.empty());
 }
 
 // The state is read as the code is: decoded, the last one winning, empty meaning none.
@@ -82,6 +132,8 @@
     // The first state escapes '-' as %2D, and the later plain "x-y" must still win, so state
     // follows the code's last-occurrence rule.
     EXPECT_EQ(parseRedirectRequest("GET /?state=a%2Db&code=c&state=x-y HTTP/1.1").state, "x-y");
+    // On its own the escaped state survives, which shows that it is decoded.
+    EXPECT_EQ(parseRedirectRequest("GET /?state=a%2Db HTTP/1.1").state, "a-b");
     // An empty state is absent even when a code comes with it.
     EXPECT_EQ(parseRedirectRequest("GET /?state=&code=c HTTP/1.1").state, std::nullopt);
     // With no state parameter the result is std::nullopt, not an empty string.
